Changing the output rate while a song is playing skips audio. `setRate` throws the old resampler away together with the stream frames it has taken in but that the listener has not yet received. Playback then jumps ahead by up to a chunk or more, and `positionMs` jumps with it. A rate change before the end of the song should lose nothing: the unheard frames should come out next, at the new rate, including when the new rate is 44100 Hz, and the position should carry on from where it was. Setting the rate already in use should leave playback undisturbed.

The stream is pulled in chunks of `kChunkFrames`, which is 4096 frames, while the caller of the renderer may ask for any count. At a rate other than 44100 Hz the stream is therefore nearly always ahead of the listener. Some of that lead sits in the vector behind `resampled_`, from `resampledAt_` on, and some is still inside the resampler, which probably holds input back for its filter.

`positionMs` already knows about this lead. It takes the frames that went in, subtracts the frames that were returned scaled by `kPlayerSampleRate / rate_`, and moves the reported position back by the result. `setRate` ignores the lead. It replaces `resampler_`, sets `resampled_` to null and `resampledAt_` to 0, and the next frame the caller receives is whatever the stream renders next.

Take a song at 48000 Hz where the resampler has taken in one chunk and the caller has received 100 frames. Those 100 frames cover 91.875 stream frames, so 4096 - 91.875 rounds to 4004 unheard stream frames. If the caller now sets 44100, the present code discards all 4004, roughly 91 ms of music. Assuming the stream's position is at frame 4096, `positionMs` goes from 2 to 93 without anything having been played in between.

The frames that are missing are known exactly: they are the last 4004 frames that the stream wrote into `block_`. The present code cannot use them in general, because `refill` writes each chunk over the start of `block_`. If the resampler is still holding frames from an earlier chunk, their source is gone by then.

So I make `block_` hold the source frames that are still unheard. Before each new chunk, `refill` drops the frames at the front that the listener has passed, and the chunk goes in behind what remains. The resampler still receives only the new chunk, of the same size as before, so a song that plays at one rate throughout is fed just as it is today. The buffer stays bounded by what the resampler holds back plus one chunk.

With that in place, `setRate` trims `block_` to the unheard frames and gives them to the new resampler as its first input. If the new rate is 44100 there is no resampler, so the frames stay in `block_` and `fromStream` hands them out before it asks the stream for more. In the example the next frame is stream frame 92 instead of frame 4096, and the position stays at 2 ms.

I considered restarting the stream at the current position instead. Its `restart` takes whole milliseconds, begins the plan's passes again and chases earlier messages, so notes that are sounding and the count of repeats would both suffer. A change of output rate should not touch the song at all.

Another way would be to finish the old resampler and convert its remaining output to the new rate. That filters the same stretch twice, and a switch to 44100 would return approximations of frames that the stream has already rendered exactly. Keeping the source frames costs a small buffer and avoids both problems.

The count of unheard frames is now needed in `positionMs`, `setRate` and `refill`, so it belongs in one file-local function with the arithmetic that `positionMs` uses today. It stays signed, because the resampler's final length is rounded to a whole output frame and the difference can fall slightly below zero at the end. Only the trimming treats a negative count as zero, so the position at a resampled rate is computed exactly as before. Without a resampler, the position subtracts the frames still waiting in `block_`, and that number is zero unless a rate change left some there.

At 44100 Hz `block_` is also the scratch buffer for `stream_.next`. It has to be empty again after each such call, or frames already returned would be taken for unheard ones. `fromStream` therefore sizes it for the request and clears it once the frames are copied out. For fresh frames the 16-bit path still copies the stream's own samples. For carried frames it uses `convertBlock` with `stream_.volumeScale()`, as the resampled path does. The floats are kept before the volume is applied, so a volume change also reaches the carried frames.

The end of the song needs care. When `ended_` is set, `setRate` clears `block_`, so a rounding remainder cannot come back as extra frames, and `streamDone_` still follows `ended_`. If the stream has run out but the caller has not yet received everything, the unheard frames are carried over. The next `refill` then asks the stream again, which should return 0 once more, and finishes the new resampler. The present code already depends on that repeated 0 in the same situation.

When the requested rate equals `rate_`, building a new resampler would only put a needless seam in the sound, so `setRate` returns true at once. When the new resampler cannot be made, the function still returns false before anything has been trimmed, so playback goes on at the old rate with its frames intact. Restarting the resampler has to empty `block_` as well, because frames from before a jump in the song must not follow it.

Two limits remain. A new resampler knows nothing of the sound before its first input, so the filter may leave a small edge at the switch, as it can today. The carried frames also go in with one `process` call that can exceed 4096 frames. The interface accepts any frame count, but it is worth checking that `Resampler` does not assume one chunk at most.

A test should render a song at 44100 for reference, then render 100 frames at 48000, switch to 44100 and compare the rest with the reference from the matching frame on; those samples should be identical. It should check that `positionMs` is the same before and after the switch, also for two changes in a row with no rendering in between. Further cases are a repeated `setRate` with the current rate, which must not alter the output, and a change after the end, which must yield no frames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "song/convert_block.h"
 
@@ -10,8 +11,32 @@
 namespace {
 
 // The chunk the stream is pulled in: the resampler sees the chunks `kqx render` gives it, so
-// that resampled frames come out the same.
+// that resampled frames come out the same. Only after a change of rate mid-song does a resampler
+// start with something else: the frames the listener had not heard yet.
 constexpr int kChunkFrames = 4096;
+
+// The frames of `resampled` from `at` on: made by the resampler, not yet returned.
+std::size_t waitingFrames(const std::vector<float>* resampled, std::size_t at) {
+  return resampled != nullptr ? resampled->size() / 2 - at : 0;
+}
+
+// How many of the stream's frames that the resampler took in are still ahead of the listener,
+// inside it or among the `waiting` ones. The resampler's output is aligned in time with its
+// input. Its rounded length can bring this slightly below 0 at the end.
+std::int64_t unheardFrames(const Resampler& resampler, std::size_t waiting, int rate) {
+  const double returned = double(resampler.framesOut() - waiting);
+  return std::llround(double(resampler.framesIn()) - returned * kPlayerSampleRate / rate);
+}
+
+// Drops frames from the front of `block` until at most `frames` are left.
+void keepLast(std::vector<float>& block, std::int64_t frames) {
+  const std::size_t keep = 2 * std::size_t(std::max<std::int64_t>(frames, 0));
+  if (keep < block.size()) block.erase(block.begin(), block.end() - std::ptrdiff_t(keep));
+}
+
+void scaleBlock(const float* in, float* out, std::size_t samples, float gain) {
+  for (std::size_t i = 0; i < samples; ++i) out[i] = in[i] * gain;
+}
 
 }  // namespace
 
@@ -21,26 +46,39 @@
   if (!stream_.open(std::move(bytes), plan, &reason)) return false;
   summary_ = summarize(stream_.player(), defaultBank());
   infoJson_ = summaryJson(summary_);
-  block_.assign(2 * std::size_t(kChunkFrames), 0.0f);
+  // Between calls block_ holds the stream's frames the listener may not have heard yet.
+  block_.clear();
+  block_.reserve(2 * std::size_t(kChunkFrames));
   samples_.assign(2 * std::size_t(kChunkFrames), 0);
   return true;
 }
 
 bool SongRenderer::setRate(int hz) {
+  if (hz == rate_) return true;
   std::unique_ptr<Resampler> resampler;
   if (hz != kPlayerSampleRate) {
     resampler = std::make_unique<Resampler>(kPlayerSampleRate, hz);
     if (!resampler->ok()) return false;
   }
+  // What the listener has not heard yet goes on at the new rate.
+  if (ended_) {
+    block_.clear();
+  } else if (resampler_) {
+    const std::size_t waiting = waitingFrames(resampled_, resampledAt_);
+    keepLast(block_, unheardFrames(*resampler_, waiting, rate_));
+  }
   rate_ = hz;
   resampler_ = std::move(resampler);
   resampled_ = nullptr;
   resampledAt_ = 0;
+  if (resampler_ && !block_.empty())
+    resampled_ = &resampler_->process(block_.data(), block_.size() / 2);
   streamDone_ = ended_;
   return true;
 }
 
 void SongRenderer::restartResampler() {
+  block_.clear();
   if (resampler_) resampler_ = std::make_unique<Resampler>(kPlayerSampleRate, rate_);
   resampled_ = nullptr;
   resampledAt_ = 0;
@@ -55,12 +93,11 @@
 
 std::int32_t SongRenderer::positionMs() const {
   std::int64_t frames = stream_.songPositionFrames();
+  // The frames taken from the stream but not yet returned are still ahead of the listener.
   if (resampler_) {
-    // The frames taken in but not yet returned, inside the resampler or waiting here, are still
-    // ahead of the listener. The resampler's output is aligned in time with its input.
-    const std::size_t waiting = resampled_ ? resampled_->size() / 2 - resampledAt_ : 0;
-    const double returned = double(resampler_->framesOut() - waiting);
-    frames -= std::llround(double(resampler_->framesIn()) - returned * kPlayerSampleRate / rate_);
+    frames -= unheardFrames(*resampler_, waitingFrames(resampled_, resampledAt_), rate_);
+  } else {
+    frames -= std::int64_t(block_.size() / 2);
   }
   return std::int32_t(
       std::llround(double(std::max<std::int64_t>(frames, 0)) * 1000.0 / kPlayerSampleRate));
@@ -88,7 +125,7 @@
       done += n;
       continue;
     }
-    const std::size_t ready = resampled_ ? resampled_->size() / 2 - resampledAt_ : 0;
+    const std::size_t ready = waitingFrames(resampled_, resampledAt_);
     if (ready == 0) {
       if (!refill()) ended_ = true;
       continue;
@@ -102,14 +139,26 @@
 }
 
 int SongRenderer::fromStream(Sink out, std::int64_t at, int frames) {
+  const std::size_t offset = 2 * std::size_t(at);
+  if (!block_.empty()) {
+    // Frames left unheard by a change of rate come before the stream's next ones.
+    const std::size_t carried = std::min(block_.size() / 2, std::size_t(frames));
+    if (out.samples != nullptr) {
+      convertBlock(block_.data(), out.samples + offset, int(2 * carried), stream_.volumeScale());
+    } else {
+      scaleBlock(block_.data(), out.floats + offset, 2 * carried, volume_);
+    }
+    keepLast(block_, std::int64_t(block_.size() / 2 - carried));
+    return int(carried);
+  }
+  block_.resize(2 * std::size_t(frames));
   const int n = stream_.next(block_.data(), samples_.data(), frames);
-  const std::size_t offset = 2 * std::size_t(at);
   if (out.samples != nullptr) {
     std::copy_n(samples_.data(), 2 * std::size_t(n), out.samples + offset);
   } else {
-    for (std::size_t i = 0; i < 2 * std::size_t(n); ++i)
-      out.floats[offset + i] = block_[i] * volume_;
+    scaleBlock(block_.data(), out.floats + offset, 2 * std::size_t(n), volume_);
   }
+  block_.clear();  // all of them are returned
   return n;
 }
 
@@ -119,7 +168,7 @@
   if (out.samples != nullptr) {
     convertBlock(in, out.samples + offset, int(2 * frames), stream_.volumeScale());
   } else {
-    for (std::size_t i = 0; i < 2 * frames; ++i) out.floats[offset + i] = in[i] * volume_;
+    scaleBlock(in, out.floats + offset, 2 * frames, volume_);
   }
 }
 
@@ -127,10 +176,16 @@
 // stream's end. False when nothing is left.
 bool SongRenderer::refill() {
   if (streamDone_) return false;
+  // The new chunk goes behind the frames still inside the resampler, which a change of rate
+  // would need again. None of its output is waiting here.
+  keepLast(block_, unheardFrames(*resampler_, 0, rate_));
+  const std::size_t kept = block_.size();
+  block_.resize(kept + 2 * std::size_t(kChunkFrames));
+  const int n = stream_.next(block_.data() + kept, samples_.data(), kChunkFrames);
+  block_.resize(kept + 2 * std::size_t(n));
   resampledAt_ = 0;
-  const int n = stream_.next(block_.data(), samples_.data(), kChunkFrames);
   if (n > 0) {
-    resampled_ = &resampler_->process(block_.data(), std::size_t(n));
+    resampled_ = &resampler_->process(block_.data() + kept, std::size_t(n));
   } else {
     resampled_ = &resampler_->finish();
     streamDone_ = true;
